Encoding a gfx image as PCX needs arena room for a complete uncompressed copy of the frame on top of the output. A 640x480 picture with 32-bit pixels takes 921600 extra bytes, and an image whose PCX would fit easily is refused when that copy does not. Screenshots should not depend on so much spare memory. Make the extra working memory depend on the frame's width and not its height, and still refuse early any frame whose output cannot possibly fit. Pictures that encode today must produce the same bytes, and refusals must keep their error numbers.

Pcx_EncodeImage works in two passes today. It computes `planarBytes` as height times planes times `bytesPerLine`, allocates that much from ArenaHooks, clears it and lets `fillPlanes` lay out the whole frame in it. Only then does it call TakeLargest for the output block and run `encodeLine` over the finished lines. The planar copy is held until the last line and the palette are written.

For a 640x480 image with bank -1 the copy is 3 * 640 * 480 = 921600 bytes, and it sits in the arena while the output is produced. The encoder takes its output from what is left, so the copy competes directly with the result. If Alloc cannot supply the copy, the function returns false with kErrorRejected, even when the packed picture would be small. The screenshot code calls this function, and a screenshot can be requested at a moment when the arena is well filled.

Nothing in the format needs the whole frame at once. The planes are interleaved by line, so all planes of one row come before the next row, and `encodeLine` receives one line at a time. The natural unit of work is therefore one frame row with its one or three plane lines. A scratch block of `planes * bytesPerLine` bytes is enough: 1920 bytes for the 640-pixel example, and at most 3 * 65534 = 196602 bytes under the present width limit.

I considered going further and feeding the encoder one plane at a time, with a single line of scratch. That would read every 32-bit pixel three times through ImageAsset_Word to save two thirds of a block that is already small. Keeping the planes of a row together lets each pixel be read once and split into its three bytes, as the present loop does, so I prefer that.

Another option is to keep the full copy and fall back to row-wise work when the allocation fails. That leaves two paths that must give identical bytes, and the rarer one would hardly be exercised. One path is easier to trust, so I replace the copy outright.

The filling function becomes `fillRow`, which takes the frame row `y` and clears the scratch before it does anything else. The clearing matters more than before, because the scratch still holds the previous row, while pixels outside the stored rectangle must come out as 0. The stored row is `y - originY` in 64-bit arithmetic. If it is negative or not below `pixelHeight`, the function returns with the lines all zero, which is what the old row range left there.

The column clipping keeps its formulas. With originX -3, pixelWidth 10 and frameWidth 8 it still selects columns 3 to 9 for frame columns 0 to 6. An empty range now needs an explicit return, because I form a count and a destination pointer from it instead of relying on a loop that runs zero times. With the range known to be non-empty, a paletted row is a single memcpy, and a 32-bit row is a simple loop over `count` pixels.

The padding byte for odd widths has to survive as well. Take a paletted frame 5 pixels wide with the row 7, 7, 7, 7, 200. `bytesPerLine` is 6, the padding repeats 200, and the line packs to 196, 7, 194, 200. The present code produces those four bytes from the full copy, and the new code produces them from a 6-byte scratch. On the two early returns the last pixel is 0 and so is the padding, so skipping the padding step there gives the same line.

Removing the large allocation also removes a side effect: it refuses enormous frames quickly. Without it, a frame near the size limits would be packed line by line until the output block is full, only to fail then. I want an early refusal based on the output itself. A pair of bytes covers at most 63 pixels, and a single byte below 192 covers one, so a line of `length` bytes needs at least `2 * (length / 63) + min(length % 63, 2)` bytes.

The remainder has to be treated exactly. Rounding up to whole pairs would claim 4 bytes for a 64-byte line, but 63 equal bytes followed by one low byte take only 3. An overstated minimum could refuse a picture that fits, so `leastLineBytes` counts a remainder of one as one byte. For 640 bytes the minimum is 22 bytes, and 480 rows of three planes need at least 31680 bytes plus the header.

`least` therefore becomes a 64-bit sum of the header, the minimum for every line and, with one plane, the palette trailer. `bytesPerLine` is at least 2, so this is never below the old value, and `writeHeader` still runs only when its room is certain. The old test of `planarBytes` against `UINT32_MAX - 32` can go, because the scratch size always fits in 32 bits. Passing the minimum does not promise success; the writer still checks each byte it stores.

Callers notice one difference: some images that were refused now encode. Take a frame of 6000x6000 with 32-bit pixels, most of it outside a small stored rectangle. The present lines ask for 108000000 bytes, more than the arena's 96 MiB, and fail. The new lines ask for 18000 bytes of scratch, and the smallest possible output is 18000 lines of 192 bytes plus the header, 3456128 bytes in all, so the picture succeeds if its real output fits. Such frames now take scanning time where they used to fail at once, which I accept for a picture that can be delivered.

The failure paths keep their shape. The scratch is freed when TakeLargest fails, when the capacity is below `least`, and once packing ends, whether or not everything fitted. Those refusals leave the kErrorRejected that the function stores at its start, because the new code never assigns `error`. TakeLargest still comes after the scratch allocation, since it takes the largest free block whole and might leave nothing for a scratch block requested later.

Tests should pin the exact bytes for one paletted and one 32-bit image, with an odd width and with an origin that clips the rectangle on each side, including rows above and below it, so that stale scratch contents would show. Another case should leave the arena with less free space than the uncompressed frame but enough for the output, and expect success. A 64-byte line of equal low values guards the minimum against overstatement, and TotalFree before and after a refused encode should agree.

@@ -12,8 +12,9 @@
 // Turns an 8-bit single-plane PCX file into a palette and one byte per pixel, and writes image 0
 // of a gfx asset back out as PCX. Decoding checks the header, the palette trailer and the data
 // size before it allocates, then expands one line at a time into a scratch line and keeps its
-// visible part. Encoding first lays the frame out as padded plane lines, then packs those lines
-// through a bounded writer, adding a palette when there is one plane. Working memory comes from
+// visible part. Encoding first checks that the output block could hold the smallest possible
+// result, then lays out one frame row at a time as padded plane lines and packs them through a
+// bounded writer, adding a palette when there is one plane. Working memory comes from
 // ArenaHooks, and each failure path gives back the blocks taken so far.
 static uint32_t readU16(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
 
@@ -137,6 +138,13 @@
 
 }  // namespace
 
+// The fewest bytes encodeLine can write for a line of `length` bytes. A pair covers at most 63
+// bytes and a lone byte below 192 covers one, so a remainder of one may cost a single byte: 64
+// gives 3, not 4. With 640 bytes per line it is 22.
+static uint32_t leastLineBytes(uint32_t length) {
+    return 2 * (length / 63) + std::min<uint32_t>(length % 63, 2);
+}
+
 // Runs of equal bytes as 192 + count (at most 63) and the byte; a single byte
 // below 192 as itself; runs end at the line's end.
 static bool encodeLine(PcxWriter& writer, const uint8_t* line, uint32_t length) {
@@ -156,42 +164,44 @@
     return true;
 }
 
-// The frame's pixels as planes of bytesPerLine bytes, row by row; the stored
-// rectangle is placed at its origin and clipped to the frame.
-static void fillPlanes(const void* asset, const GfxImageEntry& row, uint32_t planes, uint32_t bytesPerLine,
-                       uint8_t* planar) {
-    const auto* bytes = static_cast<const uint8_t*>(asset);
-    auto frameWidth = static_cast<uint32_t>(row.frameWidth), frameHeight = static_cast<uint32_t>(row.frameHeight);
-    // Only the rows and columns that land inside the frame are visited.
-    int64_t firstRow = std::max<int64_t>(0, -int64_t{row.originY});
-    int64_t endRow = std::min<int64_t>(row.pixelHeight, int64_t{frameHeight} - row.originY);
+// Row `y` of the frame as `planes` lines of bytesPerLine bytes, one after the
+// other; the stored rectangle is placed at its origin and clipped to the frame.
+static void fillRow(const void* asset, const GfxImageEntry& row, uint32_t planes, uint32_t bytesPerLine, uint32_t y,
+                    uint8_t* lines) {
+    // The lines still hold the row before this one, and whatever the stored rectangle does not
+    // cover must be 0.
+    memset(lines, 0, size_t{planes} * bytesPerLine);
+    auto frameWidth = static_cast<uint32_t>(row.frameWidth);
+    // Frame rows above or below the stored rectangle stay all zero, padding included.
+    int64_t storedRow = int64_t{y} - row.originY;
+    if (storedRow < 0 || storedRow >= row.pixelHeight) return;
     // With originX -3, pixelWidth 10 and frameWidth 8, columns 3 to 9 are visited and land on
     // frame columns 0 to 6. A rectangle wholly outside the frame gives an empty range.
     int64_t firstColumn = std::max<int64_t>(0, -int64_t{row.originX});
     int64_t endColumn = std::min<int64_t>(row.pixelWidth, int64_t{frameWidth} - row.originX);
-    for (int64_t r = firstRow; r < endRow; ++r) {
-        int64_t fy = row.originY + r;
-        for (int64_t c = firstColumn; c < endColumn; ++c) {
-            int64_t fx = row.originX + c;
-            uint64_t pixel = static_cast<uint64_t>(r) * static_cast<uint32_t>(row.pixelWidth) + static_cast<uint64_t>(c);
-            // Planes are interleaved by line: all planes of one row come before the next row, so
-            // the same pixel in the next plane is bytesPerLine further on.
-            uint8_t* line = planar + static_cast<uint64_t>(fy) * planes * bytesPerLine + static_cast<uint64_t>(fx);
-            if (planes == 1) {
-                line[0] = bytes[static_cast<uint32_t>(row.pixelOffset) + pixel];
-                continue;
-            }
-            uint32_t value = ImageAsset_Word(asset, static_cast<uint32_t>(row.pixelOffset) + 4 * pixel);
-            line[0] = static_cast<uint8_t>(value >> 16);
-            line[bytesPerLine] = static_cast<uint8_t>(value >> 8);
-            line[2 * bytesPerLine] = static_cast<uint8_t>(value);
+    if (firstColumn >= endColumn) return;
+    auto count = static_cast<uint32_t>(endColumn - firstColumn);
+    // The index of the first visible pixel of this row within the stored rectangle.
+    uint64_t pixel = static_cast<uint64_t>(storedRow) * static_cast<uint32_t>(row.pixelWidth) +
+                     static_cast<uint64_t>(firstColumn);
+    uint8_t* line = lines + (row.originX + firstColumn);
+    if (planes == 1) {
+        memcpy(line, static_cast<const uint8_t*>(asset) + static_cast<uint32_t>(row.pixelOffset) + pixel, count);
+    } else {
+        // Planes are interleaved by line: all planes of one row come before the next row, so the
+        // same pixel in the next plane is bytesPerLine further on.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t value = ImageAsset_Word(asset, static_cast<uint32_t>(row.pixelOffset) + 4 * (pixel + i));
+            line[i] = static_cast<uint8_t>(value >> 16);
+            line[bytesPerLine + i] = static_cast<uint8_t>(value >> 8);
+            line[2 * bytesPerLine + i] = static_cast<uint8_t>(value);
         }
     }
     // An odd width has one padding byte per line, which repeats the last pixel so that it can join
     // that pixel's run. For an even width, at[frameWidth] would already belong to the next line.
     if (frameWidth % 2 == 0) return;
-    for (uint64_t line = 0; line < uint64_t{frameHeight} * planes; ++line) {
-        uint8_t* at = planar + line * bytesPerLine;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        uint8_t* at = lines + size_t{plane} * bytesPerLine;
         at[frameWidth] = at[frameWidth - 1];
     }
 }
@@ -235,32 +245,38 @@
     // Rounds up to an even length: 5 gives 6 and 6 stays 6. The width limit of 65534 matters here,
     // since 65535 would round to 65536 and no longer fit the header field.
     uint32_t bytesPerLine = (width + 1) & ~1u;
-    uint64_t planarBytes = uint64_t{height} * planes * bytesPerLine;
-    if (planarBytes > UINT32_MAX - 32) return false;
-    void* planar = nullptr;
-    if (ArenaHooks.Alloc(static_cast<uint32_t>(planarBytes), &planar) != 0) return false;
-    memset(planar, 0, static_cast<size_t>(planarBytes));
-    fillPlanes(asset, row, planes, bytesPerLine, static_cast<uint8_t*>(planar));
-
+    // Scratch for the plane lines of one frame row, at most 3 * 65534 bytes. It is taken before
+    // the output, since TakeLargest may leave no free block behind.
+    void* scratch = nullptr;
+    if (ArenaHooks.Alloc(planes * bytesPerLine, &scratch) != 0) return false;
+    auto* lines = static_cast<uint8_t*>(scratch);
+
+    // No picture of this size packs into fewer bytes. This is a lower bound only; the writer still
+    // checks each byte it stores.
+    uint64_t least = kPcxHeaderBytes + uint64_t{height} * planes * leastLineBytes(bytesPerLine);
+    if (planes == 1) least += kPcxPaletteTrailerBytes;
     void* block = nullptr;
     uint32_t capacity = 0;
-    uint32_t least = planes == 3 ? kPcxHeaderBytes : kPcxHeaderBytes + kPcxPaletteTrailerBytes + 1;
     if (ArenaHooks.TakeLargest(&block, &capacity) != 0) {
-        ArenaHooks.Free(planar);
-        return false;
-    }
-    // writeHeader stores straight into the block without the writer's capacity check, so room for
-    // the header must be certain first.
+        ArenaHooks.Free(scratch);
+        return false;
+    }
+    // Refuses a hopeless frame before any line is packed. writeHeader also relies on this: it
+    // stores straight into the block without the writer's capacity check, so room for the header
+    // must be certain first.
     if (capacity < least) {
         ArenaHooks.Free(block);
-        ArenaHooks.Free(planar);
+        ArenaHooks.Free(scratch);
         return false;
     }
     PcxWriter writer{static_cast<uint8_t*>(block), capacity, kPcxHeaderBytes};
     writeHeader(writer.out, width, height, planes, bytesPerLine);
     bool fits = true;
-    for (uint64_t line = 0; fits && line < uint64_t{height} * planes; ++line) {
-        fits = encodeLine(writer, static_cast<uint8_t*>(planar) + line * bytesPerLine, bytesPerLine);
+    for (uint32_t y = 0; fits && y < height; ++y) {
+        fillRow(asset, row, planes, bytesPerLine, y, lines);
+        for (uint32_t plane = 0; fits && plane < planes; ++plane) {
+            fits = encodeLine(writer, lines + size_t{plane} * bytesPerLine, bytesPerLine);
+        }
     }
     if (fits && planes == 1) {
         fits = writer.put(12);
@@ -273,7 +289,7 @@
                    writer.put(static_cast<uint8_t>(colour));
         }
     }
-    ArenaHooks.Free(planar);
+    ArenaHooks.Free(scratch);
     if (!fits) {
         ArenaHooks.Free(block);
         return false;
